The resource factory tests check only part of what an element turns into. A cube texture without a path is never tried, and neither is a volume or cube texture that has no filter attribute. For ordinary pictures, nothing checks the size attributes, the per-axis scale or a picture with no alpha file beside it. Each of these decides what is drawn, so a regression could pass unnoticed. Please cover these cases against the real factory, keep the existing expectations, and stop the factory tests from repeating their parsing and picture-copying set-up.

Three of the four factory tests hand a parsed element straight to `ResourceFactory` and look at the object that comes back. That is the right level for questions about attributes, because neither the manager nor a resource file is involved. The weakness is how few kinds of element they try, and that each of these three carries its own parsing code.

The volume and cube test has three elements. The volume texture says `filter="NEAREST"` and is expected to get 0, the cube texture says `filter="nearest"` and is expected to get 1, and a third element without a path goes only to `CreateVolumeTexture`. So each kind sees a single spelling. If the cube factory ignored its filter and always returned 1, this test would still pass. The same holds for a cube factory that made a texture without a path.

The headers state the rule clearly: a cube texture is not made without "path", its filter is 0 when the attribute is exactly "NEAREST" and 1 otherwise, and a volume texture follows the same rule. Since the rule is shared, I want the same inputs to go through both kinds. A small table of attribute texts with the expected filter does that, and a missing attribute becomes one more row.

Two inputs show the difference. For a cube element with `filter="NEAREST"`, the present test has no expectation at all, while the table expects 0. For a volume element without a filter attribute there is likewise nothing today, and the last row expects 1. The lower-case row keeps the existing point that the name is compared exactly, now for both kinds.

The elements without a path stay outside the table, because their expected result is a null pointer and not a filter value. I give both of them `filter="NEAREST"`, so that they carry a usable attribute and lack only the path. The paths of both kinds are compared too, where so far only the volume texture's path is.

For ordinary pictures the present test uses one element with a path and a nearest filter, and it places `coin!a.png` beside the picture. It therefore sees only the combined case. Nothing shows that the same picture without that second file becomes an ordinary `Texture`, so a factory that always built a `CombinedTexture` would not be caught here.

The counterpart test copies only `coin.png`, expects the cast to `CombinedTexture` to give null, and uploads the texture. The existing test uses the `UploadTexture` count to recognise the alpha surface: one call when `coin!a.png` exists. Without that file the count has to stay 0 while `uploaded` becomes true. I do not also pin the number of plain `Upload` calls, because which device call an ordinary texture makes is a detail that this case does not need. The test releases the texture before it goes, since `Texture` leaves its device surface to the owner.

The size attributes matter because the image size is what gets drawn. `Texture.h` describes that size as the picture's own, or the width and height overrides, multiplied by the prescale. The current expectation is only that `imageWidth` is greater than 0, which holds whether or not those attributes are read.

I use numbers that leave no rounding to argue about. With `width="24" height="10"` the image size must be 24 by 10. With `prescale_x="0.5" prescale_y="2"` on top of that, it must be 12 by 20. Swapping the two axes would give 48 by 5, so the pair of factors also catches a mix-up between them. Today an element with these attributes is not tried, and all of these mistakes would go unseen.

One more element sets only `prescale_x="2"`. Its width must be twice that of the plain element, and its height must be the same. Comparing with a plain texture made in the same test avoids writing the dimensions of `coin.png` into the source, so the test survives a replacement of that sample picture. Doubling also avoids truncation, which halving an odd width would bring in.

These cases need several more parsed elements, and the present way of parsing is easy to get wrong. rapidxml writes into the text and its nodes point into it, so the buffer has to be mutable and has to outlive the document. Each test currently arranges this for itself, with a `char` array in two of them and `&element[0]` in the third. I put the buffer and the document into one small class that cannot be copied, and the explanation of the lifetime stands there once.

The buffer is declared before the document, so it is destroyed after it. Copying is disabled because a copied document would still point into the first object's text. The factory's results may outlive the parsed element: the textures keep their path in a `std::string` of their own, and the other values checked here are plain numbers. That lets the size test build each element inside a lambda and return just the texture.

Copying the sample coin is repeated as well, three times so far, and the new cases need it twice more. A short function that copies it under a given name and returns the full path covers all of these uses, including the test in which one picture is missing. Another function builds the element text around a path, so the raw strings with their nested quotes are written in one place. I considered a fixture for this, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free helpers keep the test names as they are.

None of this touches the engine, so the new expectations have to hold for the factory as it is. The ones for volume and cube textures follow from the documented rule. The size expectations rest on the description in `Texture.h` and on `CreateTexture` applying it, which is probably the case because the existing test already sees the path, the filter and the picture's width arrive. The test file also names `std::unique_ptr` without including `<memory>` itself, and as the new cases use it more, I include that header directly.

@@ -21,6 +21,7 @@
 #include <string>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 
@@ -35,6 +36,35 @@
 // GoogleTest builds a new fixture object for each test, so the manager and the recorded events and
 // samples start afresh.
 class ResourceDescription : public ResourceFixture {};
+
+// One element parsed from its text, for the tests that call the factory directly. rapidxml parses in
+// place: it writes terminators into the text, and its nodes point into it. The text is therefore
+// kept here, declared before the document so that it outlives it.
+class ParsedElement {
+public:
+    explicit ParsedElement(const std::string& elementText) : text(elementText) { document.parse<0>(&text[0]); }
+    ParsedElement(const ParsedElement&) = delete;
+    ParsedElement& operator=(const ParsedElement&) = delete;
+
+    rapidxml::xml_node<>* Node() { return document.first_node(); }
+
+private:
+    std::string text;
+    rapidxml::xml_document<> document;
+};
+
+// The text of a texture element with the path and any further attributes.
+std::string TextureElement(const std::string& path, const std::string& attributes)
+{
+    return R"(<texture id="coin" path=")" + path + R"(" )" + attributes + "/>";
+}
+
+// Copies the sample coin into the folder under the name; returns the copy's full path.
+std::string CopyCoin(const TestSupport::TempDir& dir, const std::string& name)
+{
+    std::filesystem::copy_file(SourceDataFolder() + "textures/coin.png", dir.File(name));
+    return dir.File(name);
+}
 
 TEST_F(ResourceDescription, BasePathIsJoinedAndSeenByEverythingReadingTheElement)
 {
@@ -287,37 +317,40 @@
 TEST(ResourceFactory, TexturesNeedAPath)
 {
     ResourceFactory engineFactory;
-    // A writable array and not a string literal, because rapidxml parses in place: it writes
-    // terminators into the text, and its nodes point into it. The text must therefore outlive the
-    // document.
-    char text[] = R"(<texture id="a" filter="NEAREST"/>)";
-    rapidxml::xml_document<> document;
-    document.parse<0>(text);
-    EXPECT_EQ(engineFactory.CreateTexture(document.first_node()), nullptr);
+    ParsedElement element(R"(<texture id="a" filter="NEAREST"/>)");
+    EXPECT_EQ(engineFactory.CreateTexture(element.Node()), nullptr);
 }
 
 TEST(ResourceFactory, VolumeAndCubeTexturesNeedAPathAndReadTheirFilter)
 {
-    char text[] = R"(<r><texture3D id="v" path="v.dds" filter="NEAREST"/><textureCube id="c" path="c.dds" filter="nearest"/>
-      <texture3D id="none"/></r>)";
-    rapidxml::xml_document<> document;
-    document.parse<0>(text);
-    // The document's first node is "r" and that node's first child is "v". rapidxml makes no node
-    // of the white space between elements, so next_sibling leads from "v" to "c" to "none".
-    const rapidxml::xml_node<>* volumeElement = document.first_node()->first_node();
+    // Both kinds follow one rule, so each row goes through both: "NEAREST" in capitals gives 0, and
+    // any other text or no attribute at all gives 1.
+    struct Case {
+        std::string attribute;
+        int filter;
+    };
+    const Case cases[] = {
+        {R"(filter="NEAREST")", 0}, {R"(filter="nearest")", 1}, {R"(filter="LINEAR")", 1}, {"", 1}};
     ResourceFactory engineFactory;
-    // The factory hands out raw pointers that the caller owns; the unique_ptr takes each one over
-    // at once, so a failing ASSERT below leaks nothing.
-    std::unique_ptr<Render::VolumeTexture> volume(engineFactory.CreateVolumeTexture(volumeElement));
-    std::unique_ptr<Render::CubeTexture> cube(engineFactory.CreateCubeTexture(volumeElement->next_sibling()));
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(volume->path, "v.dds");
-    // "NEAREST" in capitals gives 0; the lower-case spelling on the cube texture is not recognised
-    // and leaves 1.
-    EXPECT_EQ(volume->filter, 0);
-    EXPECT_EQ(cube->filter, 1) << "the filter name is compared exactly";
-    EXPECT_EQ(engineFactory.CreateVolumeTexture(volumeElement->next_sibling()->next_sibling()), nullptr);
+    for (const Case& each : cases) {
+        SCOPED_TRACE("attribute: " + each.attribute);
+        ParsedElement volumeElement(R"(<texture3D id="v" path="v.dds" )" + each.attribute + "/>");
+        ParsedElement cubeElement(R"(<textureCube id="c" path="c.dds" )" + each.attribute + "/>");
+        // The factory hands out raw pointers that the caller owns; the unique_ptr takes each one
+        // over at once, so a failing ASSERT below leaks nothing.
+        std::unique_ptr<Render::VolumeTexture> volume(engineFactory.CreateVolumeTexture(volumeElement.Node()));
+        std::unique_ptr<Render::CubeTexture> cube(engineFactory.CreateCubeTexture(cubeElement.Node()));
+        ASSERT_NE(volume, nullptr);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(volume->path, "v.dds");
+        EXPECT_EQ(cube->path, "c.dds");
+        EXPECT_EQ(volume->filter, each.filter) << "the filter name is compared exactly";
+        EXPECT_EQ(cube->filter, each.filter) << "the filter name is compared exactly";
+    }
+    ParsedElement volumeWithoutPath(R"(<texture3D id="none" filter="NEAREST"/>)");
+    ParsedElement cubeWithoutPath(R"(<textureCube id="none" filter="NEAREST"/>)");
+    EXPECT_EQ(engineFactory.CreateVolumeTexture(volumeWithoutPath.Node()), nullptr);
+    EXPECT_EQ(engineFactory.CreateCubeTexture(cubeWithoutPath.Node()), nullptr);
 }
 
 TEST(ResourceFactory, TextureIsDescribedFromItsElementAndDecodedWhenUploaded)
@@ -327,18 +360,14 @@
     ResourceTestDevice device;
     LogCapture log;
     TestSupport::TempDir dir;
-    std::filesystem::copy_file(SourceDataFolder() + "textures/coin.png", dir.File("coin.png"));
+    CopyCoin(dir, "coin.png");
     // The same picture under the name with "!a" serves as the alpha picture. Its content does not
     // matter, since the test only looks at the texture's type and at the number of uploads.
-    std::filesystem::copy_file(SourceDataFolder() + "textures/coin.png", dir.File("coin!a.png"));
-    std::string element = R"(<texture id="coin" path=")" + dir.File("coin.png") + R"(" filter="NEAREST"/>)";
-    rapidxml::xml_document<> document;
-    // Parsing in place needs a mutable, null-terminated buffer, which &element[0] gives. The
-    // string must stay unchanged while the document's nodes are in use.
-    document.parse<0>(&element[0]);
+    CopyCoin(dir, "coin!a.png");
+    ParsedElement element(TextureElement(dir.File("coin.png"), R"(filter="NEAREST")"));
     ResourceFactory engineFactory;
 
-    std::unique_ptr<Render::Texture> texture(engineFactory.CreateTexture(document.first_node()));
+    std::unique_ptr<Render::Texture> texture(engineFactory.CreateTexture(element.Node()));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->path, dir.File("coin.png"));
     EXPECT_EQ(texture->filter, 0);
@@ -361,7 +390,7 @@
     ResourceTestDevice device;
     LogCapture log;
     TestSupport::TempDir dir;
-    std::filesystem::copy_file(SourceDataFolder() + "textures/coin.png", dir.File("coin.png"));
+    CopyCoin(dir, "coin.png");
     ResourceFactory engineFactory;
     // The manager is given no factory, it uses the installed one. Being declared before the
     // manager, this object outlives it, so the engine's factory is still in place when the manager
@@ -382,6 +411,56 @@
     ASSERT_TRUE(manager.HasTexture("coin"));
     EXPECT_TRUE(manager.GetTexture("coin")->uploaded);
     EXPECT_GT(manager.GetTexture("coin")->imageWidth, 0);
+}
+
+TEST(ResourceFactory, APictureWithoutAnAlphaPictureTakesOneSurface)
+{
+    ResourceTestDevice device;
+    LogCapture log;
+    TestSupport::TempDir dir;
+    ParsedElement element(TextureElement(CopyCoin(dir, "coin.png"), ""));
+    ResourceFactory engineFactory;
+    std::unique_ptr<Render::Texture> texture(engineFactory.CreateTexture(element.Node()));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->filter, 1) << "no filter attribute means bilinear";
+    EXPECT_EQ(dynamic_cast<Render::CombinedTexture*>(texture.get()), nullptr) << "no coin!a.png lies beside it";
+
+    engineFactory.UploadTexture(texture.get());
+    EXPECT_TRUE(texture->uploaded);
+    EXPECT_EQ(device.Count("UploadTexture"), 0) << "there is no alpha picture to go up";
+    engineFactory.ReleaseTexture(texture.get());
+}
+
+TEST(ResourceFactory, SizeAndScaleAttributesSetTheImageSize)
+{
+    ResourceTestDevice device;
+    LogCapture log;
+    TestSupport::TempDir dir;
+    std::string coin = CopyCoin(dir, "coin.png");
+    ResourceFactory engineFactory;
+    // The texture keeps copies of what it reads, so the element may go before it.
+    auto create = [&](const std::string& attributes) {
+        ParsedElement element(TextureElement(coin, attributes));
+        return std::unique_ptr<Render::Texture>(engineFactory.CreateTexture(element.Node()));
+    };
+    std::unique_ptr<Render::Texture> plain = create("");
+    std::unique_ptr<Render::Texture> sized = create(R"(width="24" height="10")");
+    std::unique_ptr<Render::Texture> widened = create(R"(prescale_x="2")");
+    std::unique_ptr<Render::Texture> both = create(R"(width="24" height="10" prescale_x="0.5" prescale_y="2")");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(widened, nullptr);
+    ASSERT_NE(both, nullptr);
+
+    EXPECT_TRUE(plain->HasSize());
+    EXPECT_EQ(sized->imageWidth, 24);
+    EXPECT_EQ(sized->imageHeight, 10);
+    // Compared with the plain texture, so that the sample picture's own size is not written here.
+    EXPECT_EQ(widened->imageWidth, 2 * plain->imageWidth);
+    EXPECT_EQ(widened->imageHeight, plain->imageHeight) << "each axis has its own scale";
+    // Different factors, so that swapped axes would show.
+    EXPECT_EQ(both->imageWidth, 12);
+    EXPECT_EQ(both->imageHeight, 20);
 }
 
 TEST_F(ResourceDescription, SampleDataDeclaresPicturesThatExist)
